The page drawing routine can set chosen lines in bold, but the recorded layout checks only ever draw a page without them. A bold line that comes out plain, a line after it that stays bold, or a bold line that moves off its column or baseline would pass unnoticed. Please cover bold lines in both faces: the requested lines are bold and the other text lines are not, and all of them keep their text, start column and baseline. A page with an empty bold list should be checked to match the plain page.

`DrawReportLines` has two forms: one takes the painter, the lines and the face, and the other takes a list of line indices to set in bold as well. The `Record` helper calls only the first form. A layout check that goes through `Record` therefore says nothing about bold lines.

The recording cannot show the weight either. A `DrawnLine` keeps the joined text, the x of the first run and the baseline, and drops everything else about the font. Even if `Record` drew with bold lines today, a page on which the request was ignored would give exactly the same `DrawnLine` values as a correct one. Two things are missing: a way to ask for bold lines, and a place to note what came out.

The contract to hold the routine to is short. The bold form is described as the same drawing, with the lines at the given ascending indices in bold. So line i stays i line spacings below the top, its text starts (column − 1) half-width widths from the left edge, and only the weight differs. That gives me the expectations without relying on how the routine works inside.

I extend `Record` rather than write a second recorder. It already groups runs by baseline and joins their texts, and a copy would soon differ from it. The new parameter is a pointer that defaults to null. A null pointer calls the form without a list, as today, and any other value calls the form with one. A plain vector defaulting to empty would not do, because an empty list is a case of its own: I want to compare that call with the plain one, so the helper has to tell them apart.

`DrawnLine` gets a `bold` member, filled from the first run at each baseline. One line can reach the paint engine as several runs, so reading only the first could hide a line that changes weight halfway. `Record` therefore also expects each run to have the weight its line started with. That holds for plain pages too, where it costs nothing.

The delicate part is the check on where each run starts. It expects the x of the line plus the columns of the preceding text times the column width, within 0.01 pixel. The IPA faces probably have no bold cut, so the font engine thickens the regular outlines, and depending on its version it may also widen the advance. The header promises where a bold line starts, not how wide its characters are, so I should not pin that width here.

A worked example shows the difference. Take a column width of 83.5 device pixels and a bold line at column 21, so its first run starts at 20 × 83.5 = 1670. If eight half-width characters precede a second run, the present check expects that run at 1670 + 8 × 83.5 = 2338. An engine that widens each bold character by one pixel puts it at 2346, and the check fails although the line starts where it should. With the new condition the second run of that bold line is not measured, while the start of the line still is, in the new test.

That exception has to stay narrow. It applies only when a bold list was passed and the run really is bold. On a page drawn without a list, every run is still measured as before, even if it turned up bold by mistake. On a page with bold lines, the regular lines are still measured run by run, which also catches bold metrics leaking into the line below.

For the bold page I pick four text lines: the first, the third and fourth, and the last. The plain second line sits between two bold ones, the third and fourth are neighbours, and at least one plain line follows them, since I require six or more text lines. This pattern exposes a weight that is never set, one that is never reset, and a request that is honoured only once. The same test then runs with every text line bold, where no plain line separates them.

Now compare what the two recordings say about the third text line when its index is requested. Under the present code there is no way to pass the index, and the resulting `DrawnLine` holds only text, x and baseline. Under the new code `bold` is true for it and false for the second text line, and the test compares each value with `std::binary_search` over the requested indices. A routine that ignored the list would give false for both and fail on the third line.

Indices need care. The list refers to lines of the whole page, including empty ones, while the recording contains only lines that drew something. A small helper collects the indices of the lines with text, in ascending order as the routine requires. Entry i of that list corresponds to entry i of the recording once the sizes match, so I assert the sizes before indexing. The baseline is then computed from the page index and not from the position in the recording, otherwise every empty line would shift the expectation.

I keep the tolerances the plain layout test uses: 0.01 pixel for the start and 1.0 for the baseline. Both are measured against the regular font's metrics, since a bold line has to share the grid of its neighbours. I request only lines that have text, because a bold empty line has no weight to observe.

The empty list gets its own test. It compares the two recordings run by run: the same number of runs, the same texts, origins within 0.01 pixel and no bold. Comparing runs rather than joined lines is stricter, as it also shows a line being split differently. Both pages are drawn with the same face, so there is no reason for the runs to differ.

Finally, bold on one line means something only if the rest of the page is regular. The plain layout test now expects every recorded run not to be bold, next to its check on the family, and the face test expects the same of the page font itself. The checks already there keep their values, and only the tests and their helper are affected. The remaining risk is the bold baseline on an unusual font engine, but the routine's contract fixes it, so a failure there would be a real finding.

@@ -1,5 +1,5 @@
-// The printed page's layout: columns, lines, typeface, paper and page count,
-// through a recording paint device and through PDF files that QPrinter writes.
+// The printed page's layout: columns, lines, typeface, bold lines, paper and page
+// count, through a recording paint device and through PDF files that QPrinter writes.
 #include "pdf_tools.h"
 #include "printed_page.h"
 #include "sample_page.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -105,22 +106,45 @@
     QString text;
     double x = 0;
     double baseline = 0;
+    bool bold = false;
 };
 
+/// The indices of the lines that have a text, ascending: the lines a page draws.
+std::vector<std::size_t> TextLineIndices(const ReportLines& lines) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].text.empty())
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+/// Draws the lines on `device`, those at `boldLines` in bold when it is given,
+/// and returns what was drawn from the top down.
 std::vector<DrawnLine> Record(const ReportLines& lines, Typeface face, RecordingDevice& device,
-                              double column) {
+                              double column,
+                              const std::vector<std::size_t>* boldLines = nullptr) {
     QPainter painter(&device);
-    DrawReportLines(painter, lines, face);
+    if (boldLines != nullptr)
+        DrawReportLines(painter, lines, face, *boldLines);
+    else
+        DrawReportLines(painter, lines, face);
     painter.end();
     std::map<double, DrawnLine> byBaseline;
     for (const auto& run : device.runs()) {
-        auto [it, fresh] =
-            byBaseline.try_emplace(run.origin.y(), DrawnLine{{}, run.origin.x(), run.origin.y()});
-        // Each run must start where the columns of the text before it end.
-        const int before = ColumnsOf(it->second.text.toStdString());
-        EXPECT_NEAR(run.origin.x(), it->second.x + before * column, 0.01)
-            << "run \"" << run.text.toStdString() << "\" after \"" << it->second.text.toStdString()
-            << "\"";
+        auto [it, fresh] = byBaseline.try_emplace(
+            run.origin.y(), DrawnLine{{}, run.origin.x(), run.origin.y(), run.font.bold()});
+        // Each run must start where the columns of the text before it end. Only the
+        // runs of a requested bold line are let off: the font engine may widen the
+        // characters of a face it has to embolden itself.
+        if (boldLines == nullptr || !run.font.bold()) {
+            const int before = ColumnsOf(it->second.text.toStdString());
+            EXPECT_NEAR(run.origin.x(), it->second.x + before * column, 0.01)
+                << "run \"" << run.text.toStdString() << "\" after \""
+                << it->second.text.toStdString() << "\"";
+        }
+        EXPECT_EQ(run.font.bold(), it->second.bold)
+            << "the weight changes within a line at \"" << run.text.toStdString() << "\"";
         it->second.text += run.text;
         (void)fresh;
     }
@@ -137,6 +161,7 @@
         EXPECT_EQ(QFontInfo(font).family(), face == Typeface::Gothic ? QStringLiteral("IPAGothic")
                                                                      : QStringLiteral("IPAMincho"));
         EXPECT_EQ(QFontInfo(font).pointSize(), 10);
+        EXPECT_FALSE(font.bold()) << "bold is for single lines";
         const QFontMetricsF metrics(font, &device);
         const double column = metrics.horizontalAdvance(u'0');
         EXPECT_NEAR(column, kColumnPx, kColumnPx * kSizeRounding);
@@ -176,9 +201,62 @@
                 << page[i].text;
         }
         EXPECT_EQ(next, drawn.size()) << "empty lines draw nothing";
-        for (const auto& run : device.runs())
+        for (const auto& run : device.runs()) {
             EXPECT_EQ(QFontInfo(run.font).family(),
                       face == Typeface::Gothic ? "IPAGothic" : "IPAMincho");
+            EXPECT_FALSE(run.font.bold()) << run.text.toStdString();
+        }
+    }
+}
+
+TEST(PrintedPage, BoldLinesAreBoldAndEveryLineKeepsItsPlace) {
+    const ReportLines page = SampleSimpleBeamPage();
+    const std::vector<std::size_t> all = TextLineIndices(page);
+    ASSERT_GE(all.size(), 6U);
+    // The first line, two neighbours and the last, with plain lines between them.
+    const std::vector<std::size_t> some = {all[0], all[2], all[3], all.back()};
+    for (Typeface face : {Typeface::Gothic, Typeface::Mincho}) {
+        for (const auto* bold : {&some, &all}) {
+            RecordingDevice device;
+            const QFontMetricsF metrics(QFont(PageFont(face), &device), &device);
+            const double column = metrics.horizontalAdvance(u'0');
+            const std::vector<DrawnLine> drawn = Record(page, face, device, column, bold);
+            ASSERT_EQ(drawn.size(), all.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const ReportLine& line = page[all[i]];
+                EXPECT_EQ(drawn[i].bold, std::binary_search(bold->begin(), bold->end(), all[i]))
+                    << line.text;
+                EXPECT_EQ(drawn[i].text.toStdString(), line.text);
+                // The regular font's columns and line spacing hold for bold lines too.
+                EXPECT_NEAR(drawn[i].x, (line.column - 1) * column, 0.01) << line.text;
+                EXPECT_NEAR(drawn[i].baseline,
+                            metrics.ascent() + static_cast<double>(all[i]) * metrics.lineSpacing(),
+                            1.0)
+                    << line.text;
+            }
+        }
+    }
+}
+
+TEST(PrintedPage, AnEmptyBoldListDrawsThePlainPage) {
+    const ReportLines page = SampleSimpleBeamPage();
+    const std::vector<std::size_t> none;
+    for (Typeface face : {Typeface::Gothic, Typeface::Mincho}) {
+        RecordingDevice plain;
+        RecordingDevice device;
+        const QFontMetricsF metrics(QFont(PageFont(face), &plain), &plain);
+        const double column = metrics.horizontalAdvance(u'0');
+        Record(page, face, plain, column);
+        Record(page, face, device, column, &none);
+        ASSERT_EQ(device.runs().size(), plain.runs().size());
+        for (std::size_t i = 0; i < plain.runs().size(); ++i) {
+            const auto& expected = plain.runs()[i];
+            const auto& run = device.runs()[i];
+            EXPECT_EQ(run.text.toStdString(), expected.text.toStdString());
+            EXPECT_NEAR(run.origin.x(), expected.origin.x(), 0.01) << i;
+            EXPECT_NEAR(run.origin.y(), expected.origin.y(), 0.01) << i;
+            EXPECT_FALSE(run.font.bold()) << i;
+        }
     }
 }
 
